The surface tests that check a solid rectangular area spell the expectation as pixel counts. The filled box test needs two counts with the same width-by-height product, and the stretch test repeats the block size beside every rectangle. The bounded flood fill test compares only a total, so a fill that misses an inside pixel and colours an outside one can still pass. Please have these tests, and the one that floods the whole surface green, state which rectangle the colour must fill exactly, so that failures in position are caught and easier to understand. No existing check may become weaker.

Four tests here ask the same question: do the pixels of one colour form exactly this rectangle? Each of them answers it through countPixels and some arithmetic. In filledBoxCoversInclusiveCorners the answer takes two comparisons, one over the whole image and one limited to covered, both against covered.width() * covered.height(). Only the pair proves that nothing is painted outside, which is why a comment has to explain it.

The stretch test has a similar habit. Each of its four block checks passes a 3 by 3 rectangle and then states 9 separately, so the size stands twice on every line. The claim that nothing lies outside the destination rests on the later count of 400 - 36 white pixels. That combination is sound, because 36 block pixels and 364 white ones make up all 400, but the reader has to add up the numbers to see it.

The bounded flood fill is the one place where the count is really too weak. It expects 39 * 19, which is 741 green pixels, and never says where they are. Suppose the fill misses (11, 11) and colours (5, 6) instead. The total is still 741, and the neighbouring checks at (30, 20), (5, 5) and (10, 20) are satisfied too, so the present lines accept a wrong fill. With a rectangle as the expectation, the green pixels span x 5 to 49 and y 6 to 29. That is an area of 45 by 24, or 1080 pixels, of which only 741 are green, so the result is an empty rectangle rather than QRect(11, 11, 39, 19), and the comparison fails.

I therefore want a small function, solidRect, that returns the rectangle filled exactly by one colour. It unites the positions of all matching pixels into a bounding rectangle, then uses countPixels to confirm that the rectangle has no gap. If it has one, the function returns an empty QRect. Equality with the expected rectangle then covers both directions at once: no pixel of the colour lies outside it, and no pixel inside has another colour.

A function returning bool would also remove the repetition, but a failing QVERIFY would say only that something is false. Returning the rectangle lets QCOMPARE print both values. Take an expected QRect(10, 20, 5, 3) and a box painted one pixel too far right: the first count today is still 15 and passes, and the second reports 12 against 15. The new comparison reports a rectangle starting at x = 11 against one starting at x = 10, which names the mistake directly. The price is that a gap shows up only as an empty rectangle, without a number of missing pixels. I accept that, since the empty value still tells a gap apart from a displacement.

The edge case to get right is a colour that does not occur. The bounding rectangle then stays null, and countPixels treats a null area as the whole picture. It finds zero matching pixels there, and the area of a null rectangle is also zero, so the function returns the null rectangle. No special branch is necessary, but the behaviour is subtle enough to deserve a comment. Both sides of the colour comparison are masked to 24 bits, as countPixels does, so the alpha byte of the image does not matter.

I keep the white count in the stretch test, because exact blocks alone do not show that the remaining pixels are untouched rather than some fifth colour. I also keep the single-pixel checks in the bounded flood fill. They name the background, the border and the crossed red line individually, and two of those colours are not green. In the last test the whole 50 by 20 surface is simply another rectangle, and its alpha loop stays as it is.

The function belongs in this file as a static one, beside the tests that use it. The shared support header would be the alternative, but nothing else needs it for this purpose, and changing that header would reach every test that includes it. The drawing code is not involved, so the tests should pass as before, provided the bounded fill really covers the inside it is meant to cover.

@@ -6,6 +6,19 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+// The rectangle that the pixels of one colour fill exactly. It is empty when no pixel has the
+// colour, and also when the rectangle around those pixels holds any other colour.
+static QRect solidRect(const QImage& img, QRgb colour) {
+    QRect bounds;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if ((img.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF)) bounds |= QRect(x, y, 1, 1);
+    const int area = bounds.width() * bounds.height();
+    // Without any such pixel bounds is null: countPixels then searches the whole picture and
+    // finds 0, which is also the area.
+    return countPixels(img, colour, bounds) == area ? bounds : QRect();
+}
 
 // Surfaces start white: several checks count 0xFFFFFF as the untouched background.
 class TestSurface : public QObject {
@@ -53,10 +66,8 @@
     QFETCH(QRect, covered);
     Surface s(40, 40);
     s.filledBox(a, b, 0xFF0000);
-    QCOMPARE(countPixels(s.image(), 0xFF0000), covered.width() * covered.height());
-    // The count inside the rectangle equals the count over the whole surface, so nothing was
-    // painted outside it.
-    QCOMPARE(countPixels(s.image(), 0xFF0000, covered), covered.width() * covered.height());
+    // Every pixel of the rectangle is red, and no pixel outside it.
+    QCOMPARE(solidRect(s.image(), 0xFF0000), covered);
 }
 
 void TestSurface::boxOutlineInclusive() {
@@ -223,11 +234,11 @@
     Surface s(20, 20);
     // A 2 × 2 source into a 6 × 6 destination is a factor of 3 each way.
     s.paintPicture(picture, QRectF(4, 4, 6, 6), QRectF(0, 0, 2, 2));
-    // Each source pixel becomes a 3 x 3 block, nothing outside the destination.
-    QCOMPARE(countPixels(s.image(), 0xFF0000, QRect(4, 4, 3, 3)), 9);
-    QCOMPARE(countPixels(s.image(), 0x00FF00, QRect(7, 4, 3, 3)), 9);
-    QCOMPARE(countPixels(s.image(), 0x0000FF, QRect(4, 7, 3, 3)), 9);
-    QCOMPARE(countPixels(s.image(), 0x000000, QRect(7, 7, 3, 3)), 9);
+    // Each source pixel becomes a solid 3 x 3 block, and its colour appears nowhere else.
+    QCOMPARE(solidRect(s.image(), 0xFF0000), QRect(4, 4, 3, 3));
+    QCOMPARE(solidRect(s.image(), 0x00FF00), QRect(7, 4, 3, 3));
+    QCOMPARE(solidRect(s.image(), 0x0000FF), QRect(4, 7, 3, 3));
+    QCOMPARE(solidRect(s.image(), 0x000000), QRect(7, 7, 3, 3));
     // 400 pixels less the four 9-pixel blocks are untouched.
     QCOMPARE(countPixels(s.image(), 0xFFFFFF), 400 - 36);
 }
@@ -245,8 +256,9 @@
     QCOMPARE(s.pixel(30, 20), 0x00FF00);
     QCOMPARE(s.pixel(5, 5), 0xFFFFFF);
     QCOMPARE(s.pixel(10, 20), 0x000000);
-    // The inside is x 11..49 by y 11..29, 39 × 19, with the red line's pixels counted as filled.
-    QCOMPARE(countPixels(s.image(), 0x00FF00), 39 * 19);
+    // The inside is x 11..49 by y 11..29, 39 × 19. All of it is filled, the red line's pixels
+    // too, and nothing outside it.
+    QCOMPARE(solidRect(s.image(), 0x00FF00), QRect(11, 11, 39, 19));
 }
 
 void TestSurface::floodFillOnBorderOrOutsideFillsNothing_data() {
@@ -277,8 +289,8 @@
     s.line(QPointF(25, 0), QPointF(25, 19), 0x00FF00);
     s.fillColor = 0x00FF00;
     s.floodFill(QPoint(5, 5), 0x000000);
-    // 50 × 20 = 1000: the whole surface ends green.
-    QCOMPARE(countPixels(s.image(), 0x00FF00), 1000);
+    // The whole 50 × 20 surface ends green.
+    QCOMPARE(solidRect(s.image(), 0x00FF00), QRect(0, 0, 50, 20));
     for (int y = 0; y < 20; ++y)
         QCOMPARE(qAlpha(s.image().pixel(49, y)), 255);
 }
